Some checks in the window details tests pass when the picture they look at does not exist. A missing shot has no pixels, so a check that expects few or no pixels of a colour is satisfied by it, and a frame text that was not written passes for a closed window. A shot that is missing or has the wrong width should fail the test and be named in the failure. Measuring the span of ink should stay inside the picture, even when the rectangle passes its edges. Otherwise a broken run can look like a correct interface.

The fixture's `shot` hands back whatever `test::runShot` gives it and checks nothing. I know that `runShot` answers an empty `RunShot`, with width 0, when no file of that name is in the run's folder or when the file does not decode. `pixelsIn` clamps its rectangle to the shot, so on such a picture it counts nothing and returns 0. A missing picture therefore gives the same count as a picture without the colour.

That matters wherever a test expects a small count. In the guild test, `before`, `box` and `after` are all read, but only `after.width` is asserted. If the shot `antes` is missing, `face(before)` is 0 and `EXPECT_LT(face(before), 1000)` passes. The chat box test is worse off, because its check on `before` asks for exactly 0 tan pixels and a missing shot yields exactly 0. In both tests the comparison with the earlier state, which gives the later check its meaning, can vanish silently.

The veteran test has the same weakness in text form. It takes the window as closed when `closed.find(...)` returns `std::string::npos`. An empty string contains no button line either, so a frame that was not written beside the shot `fechado` reads as a closed window.

I put the main check into `shot` itself, because every test that goes through that helper then gets it without having to remember it. The helper takes the width it expects, with 640 as the default, and compares it through `EXPECT_EQ` with a message that names the shot and the run. The check cannot be an `ASSERT_EQ`, since that macro returns without a value and `shot` has to return a `RunShot`. So the helper reports the failure and still returns the picture it got.

The obvious alternative is to leave `shot` alone and only add width assertions to the tests that lack them. That mends today's two cases, but the next test that expects a count of 0 can forget the assertion again. I still add assertions for `before` and `box` in the guild test and for `before` in the chat box test. They stop the test before it counts pixels in a picture that is not there, so the failure is not followed by misleading remarks about the notice box.

`shotOfRun` already compares the width, and it prints `run.out` when the comparison fails. It must pass its own `width` on, because it is given the width its run is expected to produce and the default of 640 would be wrong for a wider run. I want to keep the program's output in the failure without making the same comparison twice. A `SCOPED_TRACE(run.out)` before the call to `shot` does that, since the trace is attached to any failure reported while it is in scope.

`inkSpan` has a related fault. Its loops run over the rectangle exactly as given, while `pixelsIn` clamps. `RunShot::at` computes an index into `rgba` without a bounds check, so an empty shot or a rectangle past an edge reads outside the vector. Now that `shot` can report a failure and return an empty picture, a helper that measures a picture should cope with one. I clamp both loops the same way `pixelsIn` does, which leaves the result unchanged for any rectangle that lies inside the shot.

A white shot 4 pixels wide and 2 high shows the difference. With the rectangle from -3, -1 to 9, 5, the present loops start at y -1 and x -3, where the cast to `size_t` turns the index into a huge number and the read is undefined. With clamped loops, y runs over 0 and 1 and x over 0 to 3, so `left` is 0, `right` is 3 and the span is 3. On an empty `RunShot` the present code reads element 0 of an empty vector, whereas the clamped loops never run, `right` stays -1 and the answer is 0.

The guild test gives a second example. Suppose the shot `antes` is missing while the other two are fine. Today `before.width` is 0, nobody looks at it, `face(before)` is 0 and the test passes. Afterwards `shot` reports that 0 is not 640 for shot "antes" of guilda-resposta, and `ASSERT_EQ(before.width, 640)` ends the test there. When all three shots are present at 640 pixels, the checks that follow see the same pictures as before.

For the veteran test I use `EXPECT_FALSE(closed.empty())` rather than an assertion. The search in an empty string is harmless, and whatever the test checks after it should still run and be reported. The message names the shot `fechado`, so the reader does not have to guess which frame is missing.

The new behaviour of `shot` needs a test of its own, because in a healthy run its failure path is never taken. I make one short run with a single shot and confirm that this shot comes back at 640 pixels. Then I ask for a shot the run never took, and for the one it took at a width of 1280. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that each request produces one failure containing the shot's name. The same test records that `pixelsIn` gives 0 on an empty shot, which is the reason for the whole check.

The clamping gets a second test on the small white picture. It covers a rectangle that fits, one that passes every edge, one wholly to the right, one wholly below, and an empty shot. It needs no program run, so the expected spans follow from the arithmetic alone. The comment at the top of the file lists what the tests cover, so I extend it to mention these checks on how the shots are read.

@@ -14,7 +14,9 @@
 // a veteran opened over a shop takes its tabs and its close; the agreement's
 // label and the teleport list's note about the server's level wrap inside
 // their windows; a preset chosen beside the command line's values is saved
-// whole.
+// whole. How the shots themselves are read is checked too: one missing from
+// its run fails by name, and a span measured past a shot's edge stays inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +50,22 @@
 
 class WindowDetailsOnSampleSet : public test::SampleSetSuite {
 protected:
-    static RunShot shot(const std::string& run, const std::string& name) {
-        return test::runShot(runFolder(run), name);
+    // The named shot of a run, which must be there and of that width. One
+    // that is missing or does not decode has no pixels, so a check that
+    // expects few or none of a colour would pass on it: the failure is
+    // reported here, with the shot's name.
+    static RunShot shot(const std::string& run, const std::string& name, int width = 640) {
+        const RunShot taken = test::runShot(runFolder(run), name);
+        EXPECT_EQ(taken.width, width) << "shot \"" << name << "\" of " << run;
+        return taken;
     }
     // A run that must end well and the one shot it takes, of that width.
     static RunShot shotOfRun(const std::string& name, const std::string& options, const std::string& script,
                              const std::string& shotName, int width) {
         const test::ProgramRun run = runOnSampleSet(name, options, script);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const RunShot taken = shot(name, shotName);
-        EXPECT_EQ(taken.width, width) << run.out;
-        return taken;
+        SCOPED_TRACE(run.out);
+        return shot(name, shotName, width);
     }
 };
 
@@ -77,6 +84,8 @@
     const auto face = [](const RunShot& s) { return pixelsIn(s, 216, 62, 424, 122, boxFace); };
     const RunShot before = shot("guilda-resposta", "antes"), box = shot("guilda-resposta", "caixa"),
                   after = shot("guilda-resposta", "depois");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(box.width, 640);
     ASSERT_EQ(after.width, 640);
     EXPECT_LT(face(before), 1000);
     EXPECT_GT(face(box), 6000) << "the fruit's notice should show";
@@ -84,17 +93,47 @@
 }
 
 // From the leftmost to the rightmost pixel of [x0, x1) x [y0, y1) that
-// passes the test; 0 when none does.
+// passes the test; 0 when none does. Only the rectangle's part inside the
+// shot is read, as pixelsIn does; an empty shot gives 0.
 int inkSpan(const RunShot& s, int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& ink) {
     int left = s.width, right = -1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) {
             if (!s.is(x, y, ink)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
     return right < 0 ? 0 : right - left;
+}
+
+// A shot the run did not take counts 0 pixels of any colour, as a shot
+// without that colour does: asking for it fails the test and names it, and
+// so does asking for a taken shot at another width.
+TEST_F(WindowDetailsOnSampleSet, AShotTheRunDidNotTakeFailsByItsName) {
+    const test::ProgramRun run = runOnSampleSet(
+        "foto-perdida", "--size 640x480 --duration 120 --demo-monsters 0", "wait:1,shot:tirada");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const RunShot taken = shot("foto-perdida", "tirada");
+    ASSERT_EQ(taken.width, 640) << run.out;
+    EXPECT_EQ(pixelsIn(RunShot{}, 216, 62, 424, 122, boxFace), 0);
+    EXPECT_NONFATAL_FAILURE(shot("foto-perdida", "perdida"), "shot \"perdida\" of foto-perdida");
+    EXPECT_NONFATAL_FAILURE(shot("foto-perdida", "tirada", 1280), "shot \"tirada\" of foto-perdida");
+}
+
+// A white shot of 4x2 pixels, every one of them ink: the span is that of
+// the rectangle's part inside the shot, 0 when no part is.
+TEST_F(WindowDetailsOnSampleSet, AnInkSpanStaysInsideItsShot) {
+    RunShot white;
+    white.width = 4;
+    white.height = 2;
+    white.rgba.assign(4 * 2 * 4, 255);
+    const auto any = [](int, int, int) { return true; };
+    EXPECT_EQ(inkSpan(white, 0, 0, 4, 2, any), 3);
+    EXPECT_EQ(inkSpan(white, -3, -1, 9, 5, any), 3) << "past every edge";
+    EXPECT_EQ(inkSpan(white, 4, 0, 9, 2, any), 0) << "right of the shot";
+    EXPECT_EQ(inkSpan(white, 0, 2, 4, 5, any), 0) << "below the shot";
+    EXPECT_EQ(inkSpan(RunShot{}, 0, 0, 4, 2, any), 0) << "an empty shot";
 }
 
 // The light green lines of the kills box and the span of one line.
@@ -177,6 +216,7 @@
         "mouse:100:100,wait:0.3,shot:depois");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const RunShot before = shot("chat-alca", "antes"), after = shot("chat-alca", "depois");
+    ASSERT_EQ(before.width, 640);
     ASSERT_EQ(after.width, 640);
     // Rows 250..310 of the box's left frame (3 pixels wide from 187).
     EXPECT_EQ(pixelsIn(before, 186, 250, 190, 310, chatFrame), 0);
@@ -385,6 +425,8 @@
         << "the second tab raised";
     EXPECT_NE(tab.find("quad ptex:Interface/win_button.tga 465 50 505 66 "), std::string::npos)
         << "the first tab down";
+    // A frame that was not written holds no button either.
+    EXPECT_FALSE(closed.empty()) << "no frame beside the shot \"fechado\"";
     EXPECT_EQ(closed.find("quad ptex:Interface/win_button.tga "), std::string::npos) << "the window closed";
     EXPECT_NE(test::readFile(folder / "rastro.json").find(" c10331\""), std::string::npos) << "its close request";
 }
